When a caller's symbol list for a quote subscription names the same symbol more than once, both subscription requests repeat it to the terminal. Lists merged from several sources can easily overlap. Send each symbol once, in order of first mention, so that callers need not clean their lists first.

The body for /api/instruments/subscribeInstrumentSymbols and the body for /api/marketdata are both built straight from the symbols argument, so any repetition in the caller's vector goes into both. The BrokerHandle interface takes a plain vector of strings and does not require its entries to be unique. A caller that joins a watch list with the symbols of open positions would therefore probably pass overlaps in good faith. How the server treats a repeated entry is not something I can tell from this code, and the request should not depend on it.

I build one list, wanted, before the first body and use it for both. That way the instrument request and the market-data request cannot name different sets. Sorting and then applying std::unique would be shorter, but it would reorder the symbols, and a list without repeats should produce the same body as today. A std::unordered_set of string_view records what has been met, while the vector keeps the order. The views point into the caller's strings, which are const here and outlive the loop, so the set needs no copies of its own. The header for the set is the one new include.

For AAPL, MSFT, AAPL the first body is now {"instruments":["AAPL","MSFT","AAPL"]}, and the second carries the same three entries in symbolsToAdd. With the new lines both carry ["AAPL","MSFT"]. For A and B the market-data body stays {"symbolsToAdd":["A","B"],"symbolsToRemove":[]}, as the comment above it says.

The comparison is exact, so "aapl" and "AAPL" remain two entries; deciding that they mean the same instrument is not this method's job. An empty list still produces empty arrays, and both requests are still sent. A test should pass a list with a repeat that is not adjacent and check both bodies for content and order. A second case with distinct symbols in unsorted order should pin down that nothing is rearranged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -445,8 +446,18 @@
     };
     std::optional<Error> first_failure;
 
+    // The symbols without repeats, each at the place of its first mention; both requests name this
+    // same list. The comparison is exact, so "aapl" and "AAPL" stay two entries. The views in seen
+    // point into the caller's strings, which outlive this call.
+    std::vector<std::string> wanted;
+    wanted.reserve(symbols.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& symbol : symbols) {
+        if (seen.insert(symbol).second) wanted.push_back(symbol);
+    }
+
     std::string instruments_url = base_url_ + "/api/instruments/subscribeInstrumentSymbols";
-    std::string instruments_body = dump(nlohmann::json{{"instruments", symbols}});
+    std::string instruments_body = dump(nlohmann::json{{"instruments", wanted}});
     if (debug) diag::debug("instruments", fmt::format("PUT {} body={}", instruments_url, instruments_body));
     // Headers are built anew for each of the two calls, so the second picks up cookies changed in
     // between.
@@ -465,7 +476,7 @@
     // Only adds: the empty removal list leaves earlier subscriptions unmentioned. For A and B the
     // body is {"symbolsToAdd":["A","B"],"symbolsToRemove":[]}.
     std::string quotes_body =
-        dump(nlohmann::json{{"symbolsToAdd", symbols}, {"symbolsToRemove", nlohmann::json::array()}});
+        dump(nlohmann::json{{"symbolsToAdd", wanted}, {"symbolsToRemove", nlohmann::json::array()}});
     if (debug) diag::debug("quotes", fmt::format("PUT {} body={}", quotes_url, quotes_body));
     HttpResult quotes = http_->send({"PUT", quotes_url, auth_headers(), quotes_body});
     if (quotes.ok()) {
